Each tap rule in the picking tests checks one point of its scene. Where that point has to hit, the rule would still pass if the touch area were far too large or partly in the wrong place. Please also pin down points that must land on nothing: just past an area's sides, past the edge of the screen, and beside areas shaped by a pivot, an explicit size or a turned parent. An area with no extent should be covered too. Rays need the same for where a solid or a flat box ends. Existing checks must stay.

The tap table describes each rule with a scene, one tap and the name of the object that has to receive it. The loop calls HitTestTap once per row and compares one name. That suits rules about order, where two areas compete for the same point. It is weak for rules about extent, because a single hit only shows that the area covers that one point.

The row for the edge of an area shows the gap. It places a button of 100 by 40 at the origin and taps (50, 20), the upper right corner. If the hit test doubled the area to 200 by 80, the tap would still land on the button and the row would pass. The row before it taps (0, 21) and expects nothing, so it guards the top side, but neither row looks past the right, left or bottom side.

The shaped areas have the same weakness. The bar under the turned and doubled parent is tapped at (0, 190) only. An area that covered a square of 400 around the origin would contain that point as well. The label with a top left pivot is tapped at (90, -30), which proves that the rectangle reaches right and down, but not that it has left its old place around the centre.

I want a row to be able to list points of its own scene that must land on nothing. The simplest form is a further member of TapCase, a vector of Vec2 called misses, at the end and with an empty default. Rows that do not use it stay as they are, since aggregate initialization fills the member from its default. The existing tap and expected name keep their meaning.

The alternative within the present format is a separate row for each miss, with "(nothing)" as the expected name. That would repeat the whole scene for every point, and the hit and its misses could drift apart when someone changes a size in one copy. Keeping them in one row also proves that the scene does contain something to hit, so a miss cannot pass merely because the scene was built wrongly.

In the loop, each listed point goes through HitTestTap on the scene that is already built. I check both parts of the result: the object has to read as "(nothing)", and the kind has to be TapHit::Kind::None. Several points share one row, so the name of the row no longer identifies a failure by itself. A second SCOPED_TRACE with the coordinates of the point solves that.

For the edge row I choose points one unit outside: (51, 20), (50, 21), (-51, -20) and (-50, -21). Each is past exactly one side and level with a corner on the other axis. One whole unit matches the distance that the neighbouring row uses with (0, 21), and it leaves any tiny tolerance in the containment test out of the question. I also add the opposite corner (-50, -20) as a hit, because BoxCollider2D promises that edges are included. An area whose size is zero on both axes gets a row as well, since the same header says that it is never hit.

The bar shows the values well. Its parent doubles the thickness from 10 to 20, so after the turn it covers x from -10 to 10 and y from 0 to 200. Today the row asks about (0, 190) and nothing else. With the misses, (11, 100), (-11, 100), (0, 201) and (0, -1) have to land on nothing, and so does (190, 0), which the bar would cover if the parent's turn were ignored. Rounding in the 90 degree turn is far smaller than the one unit margin.

The icon row sets a size of 40 by 40 and an offset of 100 on x, so the area covers x 80 to 120 and y -20 to 20. The present tap at (115, 15) proves that the new rectangle counts, yet the title says that it replaces the object's own rectangle, and that half goes unchecked. A miss at (0, 0), the middle of the object's 10 by 10 rectangle, covers it. The points (79, 0), (121, 0), (100, 21) and (100, -21) fix the four sides.

Pivot and explicit size also meet in a way that deserves a row. The collider's header says that only a zero size follows the widget's pivot. A badge with a top left pivot and an explicit size of 40 by 40 should therefore stay centred on its object. The tap at (-15, 15) has to hit it, while (90, -30), inside the widget's rectangle, and (21, 0) have to miss. If the pivot were applied to the explicit size, (21, 0) would be a hit and (-15, 15) a miss.

The edge of the screen is a separate limit. The row with the parked object taps (5000, 0), which is far outside and involves only the world 2D route. HitTestTap promises that a point off the virtual screen lands nowhere, and OnVirtualScreen counts the edges as on it. With a screen of 640 by 1136 that means (320, 568) is still on it, while (321, 0) and (0, 569) are not. I use one target that reaches well past the screen for each of the three routes, UI, world 2D and 3D, so that only the screen check can explain the misses.

For rays, I want a test on a box whose three dimensions differ, 100 by 60 by 20, so that mixed up axes show. A ray along z from (49, 29, -50) enters at z -10 and travels 40, while starts at x 51 or y 31 miss. The start of the ray matters too: from inside the box the distance is 0, and from z 11 looking further along z the box lies wholly behind and is not hit. Looking back from the same place gives a distance of 1. Checking the number of results from RaycastAll beside Raycast keeps both functions to the same answer.

A flat box needs its own scene. BoxCollider says that a zero size takes the object's authored size with no depth and is still hit face-on. A card of 100 by 60 at z 100 should give a distance of 100 for a ray from (49, 29, 0), and nothing for rays that start at x 51 or y 31. Distances are compared with a small tolerance, because they probably pass through the object's matrix.

All of these expectations follow from what the headers promise and from the arithmetic of the scenes, so they should hold without any change to the picking code. The optional distance in the ray cases calls for the standard optional header, which I include directly. The comment at the top of the file describes what the table rows contain and what the later tests cover, so it has to mention the misses and the limits of a box.

@@ -2,12 +2,14 @@
  * Pins down which object a screen tap or a ray lands on. A test builds a scene through InputScene,
  * then asks HitTestTap, which prefers UI areas, then the main camera's 2D areas, then 3D boxes, or
  * it calls HitTest2D and the raycasts directly. The tap rules sit in a table whose rows build
- * their own scene; the later tests cover changes between taps, hit kinds, ray distances and a
- * scene loaded from JSON.
+ * their own scene and may list points that have to land on nothing; the later tests cover changes
+ * between taps, hit kinds, ray distances, where a box ends for a ray and a scene loaded from
+ * JSON.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     std::function<void(InputScene&)> build;
     Vec2 tap;
     const char* expect;  // name of the object the tap lands on, "(nothing)" for none
+    // Points of the same scene that have to land on nothing. A hit alone would also pass with an
+    // area that is too large; these say where it ends.
+    std::vector<Vec2> misses = {};
 };
 
 const std::vector<TapCase> kTapCases = {
@@ -80,7 +85,15 @@
      {0, 21}, "(nothing)"},
     {"the edge of an area counts",
      [](InputScene& s) { s.Area("button", "UI", {0, 0}, {100, 40}); },
-     {50, 20}, "button"},
+     // Each miss is one unit past one of the four sides.
+     {50, 20}, "button",
+     {{51, 20}, {50, 21}, {-51, -20}, {-50, -21}}},
+    {"the opposite corner of an area counts too",
+     [](InputScene& s) { s.Area("button", "UI", {0, 0}, {100, 40}); },
+     {-50, -20}, "button"},
+    {"an area with no extent is never hit",
+     [](InputScene& s) { s.Area("point", "UI", {0, 0}, {0, 0}); },
+     {0, 0}, "(nothing)"},
     {"UI before world 2D, even at lower depth",
      [](InputScene& s) {
          s.Area("world", "Default", {0, 0}, {200, 200}, 50);
@@ -102,6 +115,20 @@
     {"a parked 2D object is not hit by a point off the screen",
      [](InputScene& s) { s.Area("parked", "Default", {5000, 0}, {100, 100}); },
      {5000, 0}, "(nothing)"},
+    // The targets of the next three rows reach 1000 units each way, well past the screen of 640 by
+    // 1136, so only the edge of the screen can make the misses miss.
+    {"a UI area is hit up to the edge of the screen",
+     [](InputScene& s) { s.Area("wide ui", "UI", {0, 0}, {2000, 2000}); },
+     {320, 568}, "wide ui",
+     {{321, 0}, {0, 569}, {-321, 0}, {0, -569}}},
+    {"a world 2D area is hit up to the edge of the screen",
+     [](InputScene& s) { s.Area("wide world", "Default", {0, 0}, {2000, 2000}); },
+     {320, 568}, "wide world",
+     {{321, 0}, {0, 569}, {-321, 0}, {0, -569}}},
+    {"a box is hit up to the edge of the screen",
+     [](InputScene& s) { s.Box("wide box", {0, 0, 0}, {2000, 2000, 200}); },
+     {320, 568}, "wide box",
+     {{321, 0}, {0, 569}, {-321, 0}, {0, -569}}},
     {"the main camera's position moves the world under the screen",
      [](InputScene& s) {
          s.MainCamera({2000, 0, -100});
@@ -124,7 +151,9 @@
          // 50 and y -20, and the tap at (90, -30) would miss.
          o->GetComponent<Widget>()->pivot = Pivot::TopLeft;  // the rectangle hangs right and down
      },
-     {90, -30}, "label"},
+     // Around a centre pivot both misses would be hits.
+     {90, -30}, "label",
+     {{-10, -10}, {10, 10}}},
     {"an explicit size and offset replace the object's rectangle",
      [](InputScene& s) {
          SceneObject* o = s.Area("icon", "UI", {0, 0}, {10, 10});
@@ -133,7 +162,19 @@
          o->GetComponent<BoxCollider2D>()->size = {40, 40};
          o->GetComponent<BoxCollider2D>()->offset = {100, 0};
      },
-     {115, 15}, "icon"},
+     // (0, 0) is the middle of the object's own rectangle; the others are one unit past the area.
+     {115, 15}, "icon",
+     {{0, 0}, {79, 0}, {121, 0}, {100, 21}, {100, -21}}},
+    {"an explicit size does not follow the widget's pivot",
+     [](InputScene& s) {
+         SceneObject* o = s.Area("badge", "UI", {0, 0}, {100, 40});
+         o->GetComponent<Widget>()->pivot = Pivot::TopLeft;
+         // The area spans -20 to 20 both ways around the object, while the widget's rectangle
+         // spans x 0 to 100 and y -40 to 0.
+         o->GetComponent<BoxCollider2D>()->size = {40, 40};
+     },
+     {-15, 15}, "badge",
+     {{90, -30}, {21, 0}}},
     {"rotation and scale of the parent apply to a 2D area",
      [](InputScene& s) {
          SceneObject* pivot = s.engine.Scenes().CreateObject("turner");
@@ -143,7 +184,10 @@
          // to 200, so the bar covers y 0 to 200. Without the parent's scale it would end at y 100.
          s.Area("bar", "UI", {50, 0}, {100, 10}, 0, pivot);  // lies along +y after the turn
      },
-     {0, 190}, "bar"},
+     // The thickness is doubled to 20, so the bar ends at x 10 either way. Without the turn it
+     // would cover (190, 0).
+     {0, 190}, "bar",
+     {{190, 0}, {11, 100}, {-11, 100}, {0, 201}, {0, -1}}},
 };
 
 TEST(HitTestTest, TapLandsOnTheFrontmostEnabledArea) {
@@ -152,6 +196,12 @@
         InputScene s;
         c.build(s);
         EXPECT_EQ(NameOf(HitTestTap(c.tap).object), c.expect);
+        for (const Vec2& p : c.misses) {
+            SCOPED_TRACE(::testing::Message() << "miss at (" << p.x << ", " << p.y << ")");
+            const TapHit miss = HitTestTap(p);
+            EXPECT_EQ(NameOf(miss.object), "(nothing)");
+            EXPECT_EQ(miss.kind, TapHit::Kind::None);
+        }
     }
 }
 
@@ -247,6 +297,50 @@
     EXPECT_FALSE(Raycast(beyond));
 }
 
+TEST(HitTestTest, RaycastHitsOnlyWithinTheBoxAndAheadOfTheRay) {
+    InputScene s;
+    // The box spans x -50 to 50, y -30 to 30 and z -10 to 10: three different lengths, so that
+    // mixed up axes show.
+    s.Box("box", {0, 0, 0}, {100, 60, 20});
+    struct Case {
+        const char* what;
+        Ray ray;
+        std::optional<float> distance;  // none when the ray has to miss
+    };
+    const Case cases[] = {
+        {"just inside a corner", {{49, 29, -50}, {0, 0, 1}}, 40.0f},
+        {"past the width", {{51, 0, -50}, {0, 0, 1}}, std::nullopt},
+        {"past the height", {{0, 31, -50}, {0, 0, 1}}, std::nullopt},
+        {"from inside the box", {{0, 0, 5}, {0, 0, 1}}, 0.0f},
+        {"the box wholly behind the start", {{0, 0, 11}, {0, 0, 1}}, std::nullopt},
+        {"looking back from the same start", {{0, 0, 11}, {0, 0, -1}}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = Raycast(c.ray);
+        EXPECT_EQ(hit.has_value(), c.distance.has_value());
+        EXPECT_EQ(RaycastAll(c.ray).size(), c.distance ? 1u : 0u);
+        if (hit && c.distance) EXPECT_NEAR(hit->distance, *c.distance, 1e-3);
+    }
+}
+
+TEST(HitTestTest, RaycastHitsAFlatBoxWithinTheObjectsRectangle) {
+    InputScene s;
+    // A zero size takes the object's authored size with no depth: x -50 to 50 and y -30 to 30, all
+    // of it at z 100.
+    SceneObject* card = s.Box("card", {0, 0, 100}, {0, 0, 0});
+    card->size = {100, 60};
+    const Ray inside{{49, 29, 0}, {0, 0, 1}};
+    const auto hit = Raycast(inside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->Name(), "card");
+    EXPECT_NEAR(hit->distance, 100, 1e-3);
+    const Ray past_width{{51, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(Raycast(past_width));
+    const Ray past_height{{0, 31, 0}, {0, 0, 1}};
+    EXPECT_FALSE(Raycast(past_height));
+}
+
 TEST(HitTestTest, RaycastSkipsDisabledInactiveAndUIBoxes) {
     InputScene s;
     // The three boxes to be skipped stand nearer on the ray than "hit", so if one were counted its
